When an address cannot be handed to the browser, the event log only says "failed" and the warning only says that the program could not be started. A missing program, a file without execute permission and a system that is out of processes all look the same, although the operating system tells them apart. When our own process start fails, please put the system's reason into the open_url record, in a field called "error", and at the end of the warning. Successful opens, refused addresses and failures of a replacement launcher should look as they do today.

The reason for a failed start already exists inside ForkExec and is then thrown away. When execvp fails, the grandchild writes errno into the status pipe, and the parent reads that number into execError. The final return only asks whether the intermediate child exited cleanly and whether any bytes arrived, so the value itself is never used. OpenUrl receives a bool, writes "failed" into the record and logs a warning that names the program and the address but not the cause.

Two inputs show the loss. If the program is "no-such-browser" and the address is an accepted https one, execvp fails with ENOENT, the read returns the size of an int, and ForkExec returns false. If the program is a file that exists but lacks execute permission, the error is EACCES and everything after that is identical. One case calls for installing something and the other for changing a file mode, yet the log gives no hint which it is.

I change the result of ForkExec from bool to int: 0 when the program runs, and otherwise the error number of the step that failed. This is the usual convention for such functions, and it avoids an output parameter beside a bool that could disagree with it. The function sits at file level as a helper, and OpenUrl is probably its only user, so the changed meaning of the result should not reach further. OpenUrl itself keeps returning a bool, so what the game gets back from Platform::OpenUrl does not change.

Most failure paths have an errno at hand, but it has to be saved in time. When the first fork fails, two close calls follow, and either may overwrite errno, so I copy it before them. The same holds for the waitpid failure and for a failing read, which are both followed by a close. A failing pipe2 can return errno directly because nothing runs in between. An empty argument list has no system error behind it, so I return EINVAL, which describes it fairly.

The second fork needs more care. Today, if it fails, the intermediate child exits with 1 and writes nothing, so the parent knows that something went wrong but not what. Running out of processes is a likely cause there, and it is one of the cases worth reporting. I therefore let the failed fork share the path of the failed exec: both read errno, write it to the pipe and exit, with 1 for the fork and 127 for the exec. Only the write and exit calls are involved, which stay safe in the child of a multithreaded process.

That makes the present comment about the exit status untrue, because a failed second fork no longer closes the pipe silently. The check itself still has a purpose: an intermediate child that is killed before it can fork or write leaves an empty pipe, and an empty pipe alone means success. No error number exists for that case, so I report EIO as a general failure. The condition for success stays exactly what it is now, a clean exit of the child together with end of file on the pipe.

For the text I use std::generic_category().message, which needs the system_error header. The plain strerror function would also do, but it may share a static buffer between threads, and the SDK fronts are documented as callable from any thread. I store the text and not the number in the record because people read this log, and the bare value 2 would send them to a table. The wording comes from the system library, so it can differ between platforms.

A replacement launcher set through SetProcessLauncher returns only a bool, and its signature lives in the header. I do not guess a reason for it: the reason text stays empty, the record gets no "error" field, and the warning keeps its present text. Tests that install such a launcher should therefore see no difference. Reading errno after a custom launcher returns would be wrong, since it could hold a leftover from an unrelated call.

With the new lines, "no-such-browser" gives a record with "result" set to "failed" and "error" set to "No such file or directory" on a typical Linux system, and the warning ends with a colon and the same words after the quoted address. The file without execute permission gives "Permission denied" in both places. A successful start still records "opened" without an "error" field. The beginning of the warning is unchanged, so a search for "Could not start" still matches.

A test should turn launching on with a program name that does not exist, open an https address, and check that the call returns false, that the last open_url record has a non-empty "error", and that the warning contains the same text. Comparing against std::generic_category().message(ENOENT) is safer than a fixed sentence. A second test should install a launcher that returns false and check that the record has no "error" field. The failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/engine/Log.h"
@@ -36,9 +37,10 @@
 
 // fork/exec with the arguments as given; no shell is involved. The intermediate
 // child exits at once so the opener never becomes a zombie of this process; a pipe
-// that closes on exec tells whether the program could be started at all.
-bool ForkExec(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
+// that closes on exec tells whether the program could be started at all. Returns 0 if
+// it was started, and otherwise the error number of the step that failed.
+int ForkExec(const std::vector<std::string>& args) {
+    if (args.empty()) return EINVAL;
     // The argument array is built before the fork, because a child of a multithreaded process may
     // not safely allocate memory. It points into the strings of args, which must stay unchanged
     // until the exec.
@@ -46,50 +48,54 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int status_pipe[2];
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(status_pipe, O_CLOEXEC) != 0) return errno;
     std::fflush(nullptr);  // no buffered output may be written twice by the child
     pid_t pid = ::fork();
     if (pid < 0) {
+        int err = errno;  // saved before close can overwrite it
         ::close(status_pipe[0]);
         ::close(status_pipe[1]);
-        return false;
+        return err;
     }
     if (pid == 0) {
         ::close(status_pipe[0]);
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execvp(argv[0], argv.data());
-            // Reached only if the exec failed. The error number sent through the pipe is what
-            // tells the parent, since nobody waits for the grandchild's exit code.
-            int err = errno;
-            ssize_t ignored = ::write(status_pipe[1], &err, sizeof err);
-            (void)ignored;
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) ::execvp(argv[0], argv.data());
+        // Reached only if the second fork or the exec failed. The error number sent through the
+        // pipe is what tells the parent the reason; nobody waits for the grandchild's exit code.
+        int err = errno;
+        ssize_t ignored = ::write(status_pipe[1], &err, sizeof err);
+        (void)ignored;
+        ::_exit(grandchild < 0 ? 1 : 127);
     }
     ::close(status_pipe[1]);
     int status = 0;
     // Reaps the intermediate child, which exits right after its own fork, so the wait is short. A
     // signal may interrupt the call and only means trying again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        int err = errno;
+        if (err != EINTR) {
             ::close(status_pipe[0]);
-            return false;
+            return err;
         }
     }
-    // This check is needed beside the pipe: if the second fork fails, the pipe closes with nothing
-    // written, which on its own would look like a successful start.
+    // This check is needed beside the pipe: if the intermediate child is killed before it can fork
+    // or write, the pipe closes empty, which on its own would look like a successful start.
     bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    int execError = 0;
+    int startError = 0;
     ssize_t n;
     do {
-        // Blocks until the grandchild either execs, which closes the last write end and gives 0
-        // bytes, or fails and sends its error number.
-        n = ::read(status_pipe[0], &execError, sizeof execError);
+        // Blocks until the grandchild execs, which closes the last write end and gives 0 bytes, or
+        // until the error number of a failed fork or exec arrives.
+        n = ::read(status_pipe[0], &startError, sizeof startError);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) startError = errno;
     ::close(status_pipe[0]);
-    return forked && n == 0;  // end of file: the program started
+    // End of file after a clean exit means the program started. Any other ending that brought no
+    // error number is reported as a general failure.
+    if (startError == 0 && !(forked && n == 0)) startError = EIO;
+    return startError;
 }
 
 // Accepts only http and https, in any letter case, with at least one character after the scheme.
@@ -209,7 +215,8 @@
 }
 
 // Returns true only if a program was started. An accepted address is remembered in OpenedUrls even
-// when launching is off or fails; a refused one appears only in the event log.
+// when launching is off or fails; a refused one appears only in the event log. If the built-in
+// start fails, the record and the warning also give the system's reason.
 bool Simulation::OpenUrl(const std::string& url) {
     if (!IsOpenableUrl(url)) {
         Record("platform", "call", "open_url", {{"url", url}, {"result", "refused"}});
@@ -237,9 +244,24 @@
         return false;
     }
     std::vector<std::string> argv{program, url};
-    bool ok = launcher ? launcher(argv) : ForkExec(argv);
-    Record("platform", "call", "open_url", {{"url", url}, {"result", ok ? "opened" : "failed"}});
-    if (!ok) engine::Log::Warning("Could not start " + program + " for \"" + url + "\"");
+    bool ok;
+    std::string reason;
+    if (launcher) {
+        // A replacement launcher only tells success from failure, so no reason is given for it.
+        ok = launcher(argv);
+    } else {
+        int error = ForkExec(argv);
+        ok = error == 0;
+        if (!ok) reason = std::generic_category().message(error);
+    }
+    nlohmann::json fields = {{"url", url}, {"result", ok ? "opened" : "failed"}};
+    if (!reason.empty()) fields["error"] = reason;
+    Record("platform", "call", "open_url", std::move(fields));
+    if (!ok) {
+        std::string message = "Could not start " + program + " for \"" + url + "\"";
+        if (!reason.empty()) message += ": " + reason;
+        engine::Log::Warning(message);
+    }
     return ok;
 }
 
